The interpreter tests can only run with one fixed text for WN1, and it has no comma. Let a test choose that text, and check that TEX and TXT print a field value containing a comma in full. Real addresses have commas, and a quoted literal is cut there.

`Wykonaj` in the fixture answers WN1 with a name hard-coded inside its lambda, and every other code with an empty string. The name has twelve characters and no comma, so no test using this fixture can check how a field value with punctuation is printed. The nearby literal test shows why that matters: the quoted text "Kraków, ul. X" comes out as "Krakó", because the line is split at the comma and the quote is dropped. A value supplied through `WartosciPol` arrives after that split, so it should be printed whole, and nothing in the fixture allows a test to say so.

I make the text of WN1 a public member of `Przebieg`, with the present name as its default. The lambda captures `this` and returns the member. Tests already set up the fixture by assigning to `u` or `canvas` before calling `Wykonaj`, so this follows the same habit. An extra parameter on `Wykonaj` would sit awkwardly behind the policy argument, and a map of codes to texts is more than one field needs. Tests that leave the member alone still get the same name, and other codes still yield an empty string.

The new test sets the member to "Kraków, ul. X", which has thirteen characters. With the present lambda, a TEX of WN1 can only give the fixed name. With the member set, TEX should record the whole address. TXT with thirteen columns and one row should record thirteen characters, with the comma at index 6 and x = 360, and "X" as the last one.

The sizes have to leave room for the text, otherwise a cut could hide the result. The recording canvas measures ten pixels per character, so the address needs 130 pixels and a TEX frame of 1000 is ample, while the TXT row fits exactly. The test therefore also expects `obciete` to stay empty.

@@ -26,15 +26,16 @@
     // Every cut that the interpreter reports through `ZglaszajObciecia` during `Wykonaj` is
     // appended here.
     std::vector<ObcietePole> obciete;
+    // The text that WN1 prints. A test may replace it before `Wykonaj`.
+    QString wn1 = QStringLiteral("Jan Kowalski");
 
     // Markers are on, so ZNA draws unless a test turns them off.
     Przebieg() { u.DrukujZnaczniki = true; }
 
     void Wykonaj(const QStringList& linie, PolitykaWzoru p = PolitykaWzoru::Wydruk()) {
         // Only WN1, in any case, has a value. Every other code yields an empty string.
-        const WartosciPol wartosci = [](const QString& kod) {
-            return kod.toUpper() == QLatin1String("WN1") ? QStringLiteral("Jan Kowalski")
-                                                         : QString();
+        const WartosciPol wartosci = [this](const QString& kod) {
+            return kod.toUpper() == QLatin1String("WN1") ? wn1 : QString();
         };
         // A new interpreter per call, so font, pen style and fill state never carry from one
         // `Wykonaj` to the next. Only the file name of the path shows up in error texts.
@@ -114,6 +115,20 @@
     EXPECT_EQ(p.canvas.teksty(), QStringList{"Krakó"});
 }
 
+TEST(InterpreterWzoru, FieldValueKeepsItsComma) {
+    Przebieg p;
+    // Only the template line is split at commas, so the value of a field is printed whole.
+    p.wn1 = QStringLiteral("Kraków, ul. X");
+    p.Wykonaj({"TEX,0,0,1000,100,ARI,NOR,10,BLK,WN1", "TXT,0,0,60,120,13,1,COU,NOR,10,WN1"});
+    EXPECT_EQ(p.PierwszyTekst().tekst, p.wn1);
+    const auto ops = p.canvas.operacje(Rodzaj::Tekst);
+    ASSERT_EQ(ops.size(), 13u);
+    EXPECT_EQ(ops[6].tekst, QStringLiteral(","));
+    EXPECT_EQ(ops[6].p1, QPoint(6 * 60, 0));
+    EXPECT_EQ(ops[12].tekst, QStringLiteral("X"));
+    EXPECT_TRUE(p.obciete.empty());
+}
+
 TEST(InterpreterWzoru, LowerCaseLineDrawsAsItsUpperCaseForm) {
     Przebieg gorne, dolne;
     gorne.u.DrukujKolor = dolne.u.DrukujKolor = true;
